When a phone leaves the network without closing its connection to the LAN link, the simulator keeps the session. It holds the socket and waits for bytes that will not come, because only a read error ends the reading, so such sessions pile up in a long-running simulator. The phone has a heartbeat to show it is still there, but its absence has no effect. Please have the simulator close a connection from which nothing has arrived for five minutes, and note each such closing on stderr. Any received bytes should count as a sign of life. Phones that keep sending must notice no difference.

A Session reads by calling async_read_some, and the completion handler starts the next read after it has answered whatever arrived. The handler gives up only on `if (error) return;`. If the phone closes its socket, that error arrives and the reading stops. If the phone loses its network or its power, no closing packet is sent, so the pending read simply stays pending. That read holds a shared_ptr to the Session, so the Session and its socket stay in memory as well.

The link already has what is needed to tell a quiet phone from a vanished one. The protocol includes a heartbeat message, which the simulator answers, so a phone that is present has a regular reason to send something. What is missing is any reaction when the sending stops. I want each Session to know when it last received bytes and to close its own socket once that moment is too far in the past.

The limit needs care, because neither the read code nor the description of the heartbeat message says how often the phone sends it. A limit of a few seconds could cut off a healthy phone. Five minutes is probably many heartbeat periods, and it is still short enough to clear up abandoned sockets in a simulator that runs for days. I make it a named constant inside Session. A configurable value would need a new constructor parameter on the listener, and that is more interface than this need justifies.

There are two obvious ways to run the timer. One is to restart it on every read, which cancels the previous wait and queues an aborted handler each time. It also leaves a subtle race: an expired wait may already be queued when new bytes arrive, so its handler has to check the time anyway. The other way is to store the time of the last read and let a single wait run to its deadline, then compare. I choose the second, because a read then costs only one clock reading and the comparison deals with the race naturally.

Ownership is the part that could go wrong. The Session is kept alive by its pending reads and writes and by nothing else, and that rule should survive. If the timer handler captured a shared_ptr, a phone that disconnected properly would leave its Session in memory until the deadline. It could also keep the io_context busy for up to five minutes after the last phone has gone. So the timer captures a weak_ptr. When the last read or write handler releases the Session, the timer is destroyed with it, and its cancelled handler finds nothing to lock and returns.

Take a phone that connects at minute 0, sends a heartbeat at minute 2 and then drops off the network. At present the read started after that heartbeat waits indefinitely, unless the operating system reports an error on the socket. With the deadline in place, the first wait ends at minute 5. The stored time is minute 2, so the limit falls at minute 7, which is still ahead, and the Session waits again until then. At minute 7 nothing newer has arrived, so it writes one line to stderr and closes the socket.

Now take a phone that sends something every minute. The wait ends at minute 5, the last bytes are at most about a minute old, and the next wait runs until five minutes after those bytes. The socket is left alone, and the same happens at each later deadline. A phone that connects and sends nothing at all is closed at minute 5, because the stored time starts at the creation of the Session. A phone that only listens is therefore disconnected too, which is a visible change and the intended one.

I count received bytes and not complete messages. A message may arrive in pieces, and even an unfinished piece shows that the other end is there. The time is stored directly after the error check, before the bytes are split into messages, so it does not depend on whether any of them gets an answer.

Closing the socket makes the pending read finish with an error, and the existing check then ends the reading. A write that is still pending should fail in the same way, and its handler probably stops the queue on an error, so the Session goes away by its usual route. If the phone has already shut down its sending side while an answer is stuck in the queue, the deadline still applies and releases that Session too. I use the close overload that takes an error_code, since a failure to close leaves nothing useful to do and must not throw out of a handler.

The answers themselves do not change, so the existing checks on `listener.answer` should hold as they are. A short socket exchange finishes long before the first deadline and should see the same bytes in the same order. A test should pin down that, once the listener is destroyed, the io_context runs out of work promptly after a client disconnects, which guards the weak_ptr choice. The closing itself takes five real minutes to observe, so I would check it by hand with a temporarily smaller limit and not slow down the test suite.

@@ -3,12 +3,14 @@
  * only by the shared pointer its pending handlers capture. A Session sends the identity line, then
  * reads bytes into a LanMessageSplitter. Every complete message goes to answer(), which checks the
  * device id, replies to the heartbeat itself and hands anything else to the Control callback.
- * Non-empty replies return through the session's write queue. All handlers run on the one
- * io_context, so sessions share the listener's fields without locks.
+ * Non-empty replies return through the session's write queue. A session that has received nothing
+ * for kSilenceLimit closes its socket, which ends its pending handlers and with them the session.
+ * All handlers run on the one io_context, so sessions share the listener's fields without locks.
  */
 #include "localcloud/simulator/LanLinkListener.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -19,20 +21,29 @@
 
 namespace localcloud {
 
-// One phone connection; pending reads and writes keep it alive, nothing else does.
+// One phone connection; pending reads and writes keep it alive, nothing else does. The silence
+// timer only watches it.
 class LanLinkListener::Session : public std::enable_shared_from_this<LanLinkListener::Session> {
 public:
     Session(asio::ip::tcp::socket socket, LanLinkListener& owner)
-        : socket_(std::move(socket)), owner_(owner), splitter_(owner.deviceId_) {}
+        : socket_(std::move(socket)),
+          owner_(owner),
+          splitter_(owner.deviceId_),
+          silence_(socket_.get_executor()) {}
 
     void start() {
         // The identity line goes out before the first read is started, so it comes before any
         // answer on this socket.
         send("/" + owner_.deviceId_ + "/type/1/" + owner_.type_ + "\n");
         read();
+        watchSilence();
     }
 
 private:
+    // A phone that leaves the network without closing its socket causes no read error; only its
+    // missing heartbeats tell. The limit is generous, so that a few late ones do no harm.
+    static constexpr std::chrono::minutes kSilenceLimit{5};
+
     void send(const std::string& text) {
         // Each answer owns its bytes until written; asio keeps the order of writes on one socket
         // only when each starts after the last has finished, so answers wait in a queue.
@@ -55,6 +66,8 @@
         socket_.async_read_some(asio::buffer(buffer_),
                                 [self = shared_from_this()](std::error_code error, std::size_t size) {
                                     if (error) return;
+                                    // Any bytes show that the phone is there, even half a message.
+                                    self->heardAt_ = std::chrono::steady_clock::now();
                                     // One read can carry several messages, or none; each is
                                     // answered in the order it arrived.
                                     for (const auto& message : self->splitter_.feed({self->buffer_.data(), size})) {
@@ -65,11 +78,35 @@
                                 });
     }
 
+    void watchSilence() {
+        silence_.expires_at(heardAt_ + kSilenceLimit);
+        // Holds the session weakly: a phone that hung up must not stay in memory until the
+        // deadline.
+        silence_.async_wait([weak = weak_from_this()](std::error_code error) {
+            auto self = weak.lock();
+            if (error || !self) return;
+            // Reads do not touch the timer, they only move heardAt_; when something has arrived
+            // since this wait began, the rest of the new limit is waited for.
+            if (self->heardAt_ + kSilenceLimit > std::chrono::steady_clock::now()) {
+                self->watchSilence();
+                return;
+            }
+            std::fprintf(stderr, "aircleaner-sim: LAN link closed, nothing received for %d minutes\n",
+                         static_cast<int>(kSilenceLimit.count()));
+            // The pending read and write end with an error and let go of the session.
+            std::error_code ignored;
+            self->socket_.close(ignored);
+        });
+    }
+
     asio::ip::tcp::socket socket_;
     LanLinkListener& owner_;
     LanMessageSplitter splitter_;
     std::array<char, 1024> buffer_{};
     std::deque<std::string> queue_;
+    asio::steady_timer silence_;
+    // When the phone last sent anything; until it does, when it connected.
+    std::chrono::steady_clock::time_point heardAt_ = std::chrono::steady_clock::now();
 };
 
 LanLinkListener::LanLinkListener(asio::io_context& io, const std::string& host, int port, std::string deviceId,
